The stop benchmark prints one median per cell and forgets everything else. One slow stop among three disappears, a cell that shows "> 90 s" does not say how many of its stops ran that long, and how the program ended is never reported. Comparing two runs means copying numbers by hand.

Please let `bench_stop` take `--json FILE` and keep every measured stop there, with its time, its exit code and whether it ran past the cap, including the stops of a row that later failed. An unwritable file should fail the run. The printed table should stay as it is.

The loss of information starts in `measure`. It collects the times of a row in a local vector `ms`, sorts it and returns only `ms[ms.size() / 2]`. The other values go away with the vector, and sorting has already destroyed the order in which they ran. The caller gets one number and a `capped` flag, so nothing above `measure` can report more than the table does today.

The exit code is lost one level deeper. `once` gets `code` from `proc.WaitFor`, which by its declaration gives the exit code, or 128 plus the signal, and `nullopt` while the child still runs. The last line then uses `code` only as a yes or no: it returns `took` or -1.0. A program that exits cleanly with 0 and one that is ended by SIGINT itself, which would be 130, produce the same kind of result.

For a benchmark about stopping, that distinction matters. Two builds can show the same median while one of them shuts down in order and the other simply dies. I don't want to turn that into a pass or fail rule, because I don't know which code each program is supposed to give for each way of asking. Recording the code is enough for a reader to judge.

So the first step is a type for one stop, with its time and an optional exit code, where a missing code means that the stop ran past the cap. That also removes the -1 sentinel, which `measure` has to recognise twice in its loop. A second type, `Cell`, holds the stops of one row by one build in running order, plus a flag that says whether every run produced a stop.

With three runs that take 40, 2100 and 45 ms, the present code sorts them to 40, 45, 2100 and prints 45. The 2100 is gone. With the new code the table still prints 45, because `median` sorts a copy and takes the same middle index, while the file holds 40, 2100 and 45 in that order, each with its exit code. A reader can then see that the slow stop was the second one.

With a cap of 90 seconds and stops of 40 ms, one past the cap and 45 ms, `measure` today stores 90000 for the middle one, computes a median of 45 and sets `capped`, so the cell prints "> 90 s". I keep that rule: `median` returns `nullopt` as soon as it meets a stop without a code, and the table prints the same text. The file shows that it was one stop of three, with a null exit code and a time of about 90000 ms. That time is now the measured wait rather than the exact cap, but it never reaches the table.

The third case is a row that fails part of the way. If the first run gives a stop and the second never gets ready, `measure` returns `nullopt` now and the first stop is dropped. The new `measure` returns the cell as it stands, with one stop and `measured` left false. The table still says "not measured", and `complete` still becomes false only for index 0, which is this build and not the baseline.

That failure path decides where the file is written. The function returns 1 when `complete` is false, and a broken run is exactly where the partial data is useful, so the results have to be written before that check. If I put the writing next to the final success return, the file would be left empty in the case where it helps most.

Opening the file is a separate question from writing it. A run can last a long time, since each stop may wait up to the cap, and finding out at the end that the path is wrong would waste all of it. I open the file right after the arguments are read and return 1 with a message if that fails. The price is that an existing file is truncated at the start, so an interrupted run leaves an empty one. That is acceptable for a file that the user names for this run.

The end of the writing needs its own check. An output stream can accept text into its buffer and fail only when the buffer is flushed, for example on a full disk. I therefore close the stream explicitly and test it afterwards, and a failure there prints the same message and returns 1. Otherwise a script could take a truncated file for a good result.

I considered printing JSON instead of the table, or widening the table with a minimum and a maximum. Replacing the table would lose the progress that it shows, since each cell is flushed as soon as it is known. Extra columns would make the baseline comparison harder to read, and they would still not show the order or the exit codes. A separate file leaves standard output alone for anyone who reads it today.

For the format I use what the project already has. `base/json.h` provides the generic `JSON` value, `CanonicalJSON` and `IndentJSON`, and its comment says that the canonical writer is the one for anything stored in a file. Object keys come out sorted and the times keep their full precision. Each row carries its program, wake mode, phase and way of asking as separate members, so a script doesn't have to take the text of `label` apart. The number of runs and the cap stand at the top, because a null exit code means little without the cap.

The option fits the existing argument loop, which reads pairs of a name and a value. `--json` as the last argument without a file is skipped silently, just as `--runs` or `--cap` without a value is. Making that strict would be a change to all the options, so I leave it. Without `--json` the stream is never opened and no file is touched; the results value is still built in memory, which costs nothing next to starting processes, and it happens outside the timed section.

To check this, I would run with `--runs 1` and `--json`, and compare each printed number with the only stop of its cell, rounded. A very small `--cap` is worth a try to see null exit codes beside "> 1 s", if some program takes longer than that. A path in a folder that does not exist should give exit 1 before the table header appears. A baseline path that can't be started should probably leave its cells with `measured` false, while the cells of this build stay complete and the run still exits 0.

@@ -5,7 +5,12 @@
 // embedded PostgreSQL, paused with SIGSTOP). Asked by SIGINT, or by the end of their input for
 // the programs that read one. The time runs from the request to stop to the exit.
 //
-//   bench_stop [--runs 3] [--cap 90]
+//   bench_stop [--runs 3] [--cap 90] [--json FILE]
+//
+// --json FILE also keeps every stop behind the table, in the order they ran: its time and the
+// program's exit code (128 + signal for one a signal ended), or null when it ran past the cap.
+// A row that could not be measured keeps the stops it got. The run fails (exit 1) when FILE
+// cannot be written.
 //
 // Each row is measured for this build's `ostrel` and, when OSTREL_BASELINE_OSTREL names another
 // build of it, for that one beside it in the same run (the same server, the same machine load).
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -52,6 +58,53 @@
   Phase phase;
   Ask ask;
 };
+
+// One stop: its time, and how the program ended.
+struct Stop {
+  double ms;                // from the request to the exit, or to the end of the wait at the cap
+  std::optional<int> code;  // the exit code, or 128 + signal; none when it ran past the cap
+};
+
+// The stops of one row by one build, in the order they ran.
+struct Cell {
+  std::vector<Stop> stops;
+  bool measured = false;  // every run came to a stop
+};
+
+// The median time, or nullopt when a stop ran past the cap. REQUIRES: `c` is measured.
+std::optional<double> median(const Cell& c) {
+  std::vector<double> ms;
+  for (const Stop& s : c.stops) {
+    if (!s.code) {
+      return std::nullopt;
+    }
+    ms.push_back(s.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// What --json writes of a row, its cells ("builds") still to be added.
+JSON rowJSON(const Row& r) {
+  return {{"program", r.program},
+          {"wake", r.wake},
+          {"phase", r.phase == Phase::kStarting ? "starting" : "idle"},
+          {"ask", r.ask == Ask::kInt ? "SIGINT" : "end of input"},
+          {"builds", JSON::array()}};
+}
+
+// What --json writes of one build's cell.
+JSON cellJSON(const std::string& build, const Cell& c) {
+  JSON stops = JSON::array();
+  for (const Stop& s : c.stops) {
+    JSON one = {{"ms", s.ms}, {"exitCode", nullptr}};
+    if (s.code) {
+      one["exitCode"] = *s.code;
+    }
+    stops.push_back(std::move(one));
+  }
+  return {{"build", build}, {"measured", c.measured}, {"stops", std::move(stops)}};
+}
 
 std::string label(const Row& r) {
   std::string s = r.program;
@@ -99,25 +152,23 @@
   Bench(std::string ostrel, std::string config, int runs, std::chrono::seconds cap)
       : ostrel_(std::move(ostrel)), config_(std::move(config)), runs_(runs), cap_(cap) {}
 
-  // The median stop time of the row, or nullopt when it could not be measured; `capped` when a
-  // stop ran past the cap.
-  std::optional<double> measure(const Row& r, ServerProcess& server, bool& capped) {
-    std::vector<double> ms;
+  // The stops of the row; not measured, with the stops so far, once a run comes to none.
+  Cell measure(const Row& r, ServerProcess& server) {
+    Cell cell;
     for (int i = 0; i < runs_; ++i) {
       auto one = once(r, server);
       if (!one) {
-        return std::nullopt;
-      }
-      capped = capped || *one < 0;
-      ms.push_back(*one < 0 ? std::chrono::duration<double, std::milli>(cap_).count() : *one);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        return cell;
+      }
+      cell.stops.push_back(*one);
+    }
+    cell.measured = true;
+    return cell;
   }
 
  private:
-  // Milliseconds of one stop; -1 past the cap; nullopt when the program never got ready.
-  std::optional<double> once(const Row& r, ServerProcess& server) {
+  // One stop; nullopt when the program never got ready.
+  std::optional<Stop> once(const Row& r, ServerProcess& server) {
     TempDir home;
     std::optional<SilentServer> silent;
     std::string origin = server.url();
@@ -185,7 +236,7 @@
     }
     auto code = proc.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(cap_));
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    return code ? took : -1.0;
+    return Stop{took, code};
   }
 
   std::string ostrel_;
@@ -197,11 +248,23 @@
 int run(int argc, char** argv) {
   int runs = 3;
   int cap = 90;
+  const char* jsonPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--cap") == 0) {
       cap = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      jsonPath = argv[i + 1];
+    }
+  }
+  // Opened before anything is measured: a bad path fails now, not after the last row.
+  std::ofstream json;
+  if (jsonPath != nullptr) {
+    json.open(jsonPath);
+    if (!json) {
+      std::fprintf(stderr, "bench_stop: cannot write %s\n", jsonPath);
+      return 1;
     }
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -239,23 +302,35 @@
   }
   std::printf("\n");
   bool complete = true;
+  JSON results = {{"runs", runs}, {"capSeconds", cap}, {"rows", JSON::array()}};
   for (const Row& r : rows) {
     std::printf("%-36s", label(r).c_str());
     std::fflush(stdout);
+    JSON row = rowJSON(r);
     for (size_t i = 0; i < builds.size(); ++i) {
-      bool capped = false;
-      auto ms = builds[i].second.measure(r, server, capped);
-      if (!ms) {
+      const Cell cell = builds[i].second.measure(r, server);
+      row["builds"].push_back(cellJSON(builds[i].first, cell));
+      if (!cell.measured) {
         std::printf(" %14s", "not measured");
         complete = complete && i != 0;
-      } else if (capped) {
+      } else if (const auto ms = median(cell)) {
+        std::printf(" %14.0f", *ms);
+      } else {
         std::printf(" %14s", ("> " + std::to_string(cap) + " s").c_str());
-      } else {
-        std::printf(" %14.0f", *ms);
       }
       std::fflush(stdout);
     }
     std::printf("\n");
+    results["rows"].push_back(std::move(row));
+  }
+  // Written for an incomplete run too: it holds the stops the table has no place for.
+  if (json.is_open()) {
+    json << IndentJSON(CanonicalJSON(results)) << "\n";
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "bench_stop: cannot write %s\n", jsonPath);
+      return 1;
+    }
   }
   if (!complete) {
     std::fprintf(stderr, "bench_stop: a row of this build could not be measured\n");
